The random comparison with the plain reference computes every case twice. Before the second computation it may change the entries, the number of workers or the year, but it keeps the rest and Sunday rules and the planned period of the first. A user who relaxes a rule, or plans the year a stretch at a time without starting over, is therefore not covered. The second computation should sometimes run with other rules, in another period, with both changed, or in the period that follows the first. The first computation of each seed must stay as it is.

Each case computes once, compares, then picks one of six ways to compute again. The pick is `c.tra(0, 5)`, and the last way only gives both planners another year through `p.Anno(annoACaso(c))`. The values of `RipTurni`, `TipoScacchiera`, `MaxGGCons`, `NoLavDomenica`, `DataDa` and `DataA` are drawn in `imposta`, before the first computation, and none of the six ways draws them again. The second computation therefore always runs under the rules and the period of the first.

That matters because a second computation without `Inizializza` starts from whatever the first left behind: cells already written, days counted per worker, and the latest day each worker is known to work. The reference reads all of this on every step, while the real planner finds its winners by a quicker walk. Counters built under one limit and then read under another, or a latest worked day that lies after the new period, are the kind of state where a shortcut could go wrong. Changing the year does disturb that state, but it leaves `DataDa` and `DataA` alone, so most days of the new year probably fall outside the period and stay closed.

Take a first computation in 2021 from 1 January to 31 January, serials 44197 to 44227, with `MaxGGCons` at 6. Today, the way that merely skips `Inizializza` goes over January again, where most places are probably taken already. With the period that follows, `DataDa` becomes 44228, which is 1 February, and a draw of 27 sets `DataA` to 44255, which is 28 February. Every February place must then be filled from the January counters, and the look-back on 1 February reads cells of late January.

I need to draw the rules and the period separately from everything else, so I split `imposta` into three parts: `squadraACaso` for workers and shifts, `regoleACaso` for the four rules, and `periodoACaso` for the dates. `imposta` then sets the year and calls them in that order. Copying the draws into the second switch would be shorter to write, but the ranges would exist twice and drift apart, and the choice of periods is too long to repeat.

The order of the draws is the part to be careful with. All randomness comes from one generator, so a seed gives the same first computation only if the year, the size, the rules and the period are drawn in exactly the present sequence. The split keeps that sequence. `periodoACaso` also has to read the year and its number of days itself, because the locals `anno` and `giorni` no longer reach it. It takes `taglia` as well, since large cases make up to three more draws for a shorter period.

The second computation does change for a given seed, because the pick now runs from 0 to 9. Each of the six present ways comes up about one time in ten instead of one in six. I accept that, as all six remain and the checks applied to them are the same. A third computation in every case would keep their share, but it would lengthen a test whose reference is already slow, so I prefer to widen the existing choice.

The four new ways are other rules alone, another period alone, both together, and the period that follows. Changing one thing at a time makes a failure easier to read, since the name of the second computation says what was altered. The combined way is there because a new limit over newly open days exercises more than either change does alone. I leave the shifts as first drawn, so that the new ways stay about the rules and the dates.

The following period needs care with the time of day. One of the random periods ends at a quarter-day fraction, which in the January example would be 44227.25. Adding 1 to that gives 44228.25, and since the reference opens a day only when `DataDa` is not after its midnight, 1 February would be skipped. I therefore drop the fraction before adding 1, which gives 44228. A plain cast to `int32_t` is enough, because the years drawn here give positive serials.

If the first period already reaches the end of the year, the next one starts after the last day and no place is open. That is still a fair comparison: both planners must leave the cells and the statistics alone. If the new period starts in December, it may run past the end of the year, which the first computation can already do, and `calcolaEConfronta` compares how the two planners end as well as what they leave.

Both planners must always receive the same dates, so I add `Periodo` to `Coppia`, next to `Anno`, and use it for the drawn period and for the following one. No new assertion is needed: the comparison after the second computation is what should pin this down. The cost is time, since a fresh period can have more open places than one already filled, and a large case may now draw a long period for its second computation. With so few large cases I expect that to be bearable, but the running time still has to be checked.

@@ -45,6 +45,11 @@
     }
     void Lavoratori(int32_t n) { t.SetLavoratori(r.Lavoratori = n); }
     void Anno(int32_t a) { t.SetAnno(r.Anno = a); }
+    void Periodo(TDateTime da, TDateTime a)
+    {
+        t.SetDataDa(r.DataDa = da);
+        t.SetDataA(r.DataA = a);
+    }
 };
 
 int32_t annoACaso(Caso& c)
@@ -54,13 +59,10 @@
     return anni[c.tra(0, std::size(anni) - 1)];
 }
 
-void imposta(Coppia& p, Caso& c, Taglia taglia)
+void squadraACaso(Coppia& p, Caso& c, Taglia taglia)
 {
     TTurni& t = p.t;
     Riferimento& r = p.r;
-    p.Anno(annoACaso(c));
-    const int32_t anno = r.Anno;
-    const int32_t giorni = GiorniDellAnno(anno);
     switch (taglia) {
     case Taglia::Piccola:
         p.Lavoratori(c.tra(1, 12));
@@ -79,10 +81,23 @@
         t.SetLavPerTurno(r.LavPerTurno = 20);
         break;
     }
+}
+
+void regoleACaso(Coppia& p, Caso& c)
+{
+    TTurni& t = p.t;
+    Riferimento& r = p.r;
     t.SetRipTurni(r.RipTurni = c.tra(0, 8));
     t.SetTipoScacchiera(r.TipoScacchiera = c.tra(-3, 4));
     t.SetMaxGGCons(r.MaxGGCons = c.tra(0, 8));
     t.SetNoLavDomenica(r.NoLavDomenica = c.tra(0, 1));
+}
+
+// A period of the year already set.
+void periodoACaso(Coppia& p, Caso& c, Taglia taglia)
+{
+    const int32_t anno = p.r.Anno;
+    const int32_t giorni = GiorniDellAnno(anno);
     // Windows: the whole year, random spans (short ones most often: the plain reference is
     // slow on open days), spans with a time of day, an empty span, one reaching beyond both
     // ends of the year, one ending on the first day of the next.
@@ -120,8 +135,16 @@
         da = DataDelGiorno(anno, c.tra(1, giorni - 40));
         a = da + c.tra(7, 40);
     }
-    t.SetDataDa(r.DataDa = da);
-    t.SetDataA(r.DataA = a);
+    p.Periodo(da, a);
+}
+
+// Every condition of a first computation. The order of the draws decides what a seed gives.
+void imposta(Coppia& p, Caso& c, Taglia taglia)
+{
+    p.Anno(annoACaso(c));
+    squadraACaso(p, c, taglia);
+    regoleACaso(p, c);
+    periodoACaso(p, c, taglia);
 }
 
 // Entries typed in before computing, and each worker's excluded and preferred shift.
@@ -186,7 +209,7 @@
     riempi(p, c);
     ASSERT_NO_FATAL_FAILURE(calcolaEConfronta(p, nome));
     std::string seconda;
-    switch (c.tra(0, 5)) {
+    switch (c.tra(0, 9)) {
     case 0:
         seconda = "dopo Inizializza";
         p.Inizializza();
@@ -210,6 +233,27 @@
         seconda = "in un altro anno, senza Inizializza";
         p.Anno(annoACaso(c));
         break;
+    case 6:
+        seconda = "con altre regole, senza Inizializza";
+        regoleACaso(p, c);
+        break;
+    case 7:
+        seconda = "in un altro periodo, senza Inizializza";
+        periodoACaso(p, c, taglia);
+        break;
+    case 8:
+        seconda = "con altre regole e in un altro periodo, senza Inizializza";
+        regoleACaso(p, c);
+        periodoACaso(p, c, taglia);
+        break;
+    case 9: {
+        // From the day after the first period, as when a year is planned a stretch at a
+        // time. The time of day is dropped, or that first day would stay closed.
+        seconda = "nel periodo successivo, senza Inizializza";
+        const int32_t da = static_cast<int32_t>(p.r.DataA) + 1;
+        p.Periodo(da, da + c.tra(0, 60));
+        break;
+    }
     }
     calcolaEConfronta(p, nome + " (seconda, " + seconda + ")");
 }
